The file command tests wait until the worker has finished a number of tasks. A task that failed also counts as finished, and only the test about files that went looks at the results. A failed copy, move or delete should fail each test that expects it to succeed, and the failure should say what went wrong. No test covers a name that gets taken in the target folder after the paste has looked at its files. Cover it for cut and copied photos, because that refusal is the last protection against overwriting a photo.

The fixture's `WaitDone` compares `WorkerDoneCount()` with the expected count and returns a plain bool. The worker keeps a record for every finished task, whatever its result, so this count says nothing about success. A move that is refused raises it just as a move that works does. The name of the helper suggests more than it checks, and every `ASSERT_TRUE(WaitDone(...))` in the tests inherits that weakness.

The file system checks after the wait catch many failures indirectly, for example when a pasted file is read back. They do not show why a task failed, and they miss a task that does its visible work and still ends with a non-zero result. Only the end of the test about files that went walks over the records and compares each `Return()` with 0. That loop is the right check, but it belongs where all tests can use it.

I therefore split the helper. `WaitFinished` keeps the old meaning: it waits up to 20000 ms until the done count equals the given number. `WaitDone` calls it first and then asks `FailedTasks` for the records whose result is not 0. `WaitDone` returns a `::testing::AssertionResult`, so the existing `ASSERT_TRUE` calls compile as they are and print the details when they fail.

The alternative is to leave `WaitDone` alone and add a stricter helper that each test has to call. That changes every waiting line and leaves the weak helper under the more obvious name, so the next test would probably pick it again. Success is the normal expectation here, so the existing name should carry the strict meaning. The one test that expects a refusal can ask for the weaker wait explicitly.

An example shows the difference. Suppose two tasks are queued, and the first ends with result 0 and the second with another result. The present `WaitDone(2)` sees a count of 2 and returns true. The new `WaitDone(2)` also gets past `WaitFinished(2)`, but `FailedTasks()` holds one line, so the assertion fails. The message gives the task's name, its parameter text, its result and its reason.

When only one of the two tasks finishes in time, the present helper yields a bare false. The new one says that 1 task finished and 2 were expected. That distinguishes a worker that hangs from a worker that refuses, which are quite different things to look for.

`FailedTasks` passes all four texts to a single `arg` call. File names may contain a percent sign followed by a digit, and chained `arg` calls would take that for a placeholder. The helper also reports a missing record as a failure. The old loop asserted that `GetTaskDone(i)` is not null, and that check must not get lost when the loop goes.

The larger gap is the time between the look and the task. `LookAtPaste` notes which names are taken, and `Paste` with those facts asks its questions without looking at the files again. If a file appears under a free name in between, no question can mention it. The worker's promise to refuse such a name is then the only thing that keeps the file from being replaced, so it deserves a test of its own.

The new test builds that situation directly, with no need for timing. It lists two photos, runs the look, checks that neither entry is `Taken`, and only then writes a file named `late.jpg` into the target folder. `Paste` must still answer 2 and ask only the ordinary paste question, because the facts hold no clash. `WaitFinished` then waits for both tasks, since one of them is meant to fail.

Take the case of a cut photo whose `late.jpg` holds "photo", while the file that appears in the target holds "fremd". Afterwards the target must still hold "fremd" and the source must still hold "photo". The done handler must have run once, for `free.jpg`, and there must be exactly one more failed record than before. I count failed records and do not index them, so the test does not depend on the order in which the paste queues its tasks.

The table crosses cut and copy with a file that has content and one that is empty. Moving and copying are probably separate paths in the worker, so one passing says little about the other. An empty file is the tempting exception, because it looks worthless and code could decide to replace it. The rule is that nothing is ever overwritten, so the empty file must survive too.

The second photo in each case matters as well. One refusal must not stop the rest of the paste, so `free.jpg` has to arrive, and its source has to be gone after a cut and still there after a copy. Listing the target folder also rules out a refused photo that lands there under some other visible name. I leave the wording of the reason unchecked, because the outcome is what counts here.

A few existing tests can say more precisely what their tasks did. The cut in the first test passes no done handler, although the copy before it does, so I pass the same counter and expect 3. The test with the taken name says that the other file moves, but it reads only the target, so it should also see that the source is gone. The delete test gets a handler that must run twice, once for each marked photo.

The test in which the list is cut anew pastes a copy while another photo waits as cut. It reads the pasted file and checks the list, but a paste that moved `a.jpg` would pass too. I add that both sources still hold their data and that `b.jpg` has not reached the target. This pins down that the task followed the kind noted at the time of the look and not the newer cut.

At the end of the test about files that went, the loop over the records becomes one comparison of `FailedTasks()` with an empty list. The count comparison before it stays, so an unexpected extra task is still noticed. None of this asks for new behaviour from the program: the checks rest on what the worker and the file commands already promise, namely that done handlers run only for result 0 and that a taken name is refused.

@@ -64,9 +64,40 @@
         QFile f(AFile);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    bool WaitDone(int ACount)
+    // Waits until ACount tasks have finished since the test started, whatever they came to: a task
+    // that failed counts as well.
+    bool WaitFinished(int ACount)
     {
         return testenv::WaitUntil([&] { return FWorker->WorkerDoneCount() == ACount; }, 20000);
+    }
+    // The finished tasks that did not succeed, one line each with what the worker recorded.
+    QStringList FailedTasks() const
+    {
+        QStringList failed;
+        for (int i = 0; i < FWorker->WorkerDoneCount(); ++i) {
+            const TJOVDLWorkerTaskDone *task = FWorker->GetTaskDone(i);
+            if (task == nullptr)
+                failed << QStringLiteral("task %1 left no record").arg(i);
+            else if (task->Return() != 0)
+                failed << QStringLiteral("%1 (%2): result %3, %4")
+                              .arg(task->Name(), task->Parameter(),
+                                   QString::number(task->Return()), task->Reason());
+        }
+        return failed;
+    }
+    // Waits as WaitFinished does; true only when every finished task succeeded, else the failure
+    // tells which did not and why.
+    ::testing::AssertionResult WaitDone(int ACount)
+    {
+        if (!WaitFinished(ACount))
+            return ::testing::AssertionFailure() << "tasks finished: " << FWorker->WorkerDoneCount()
+                                                 << ", expected: " << ACount;
+        const QStringList failed = FailedTasks();
+        if (!failed.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "tasks failed:\n"
+                   << failed.join(QLatin1Char('\n')).toStdString();
+        return ::testing::AssertionSuccess();
     }
     QString LastQuestion() const
     {
@@ -113,10 +144,11 @@
     // Cut again and paste: the file moves.
     FCommands->Cut({items[2]}, false);
     testenv::ScriptAnswers({mrYes});
-    EXPECT_EQ(FCommands->Paste(FTarget), 1);
+    EXPECT_EQ(FCommands->Paste(FTarget, [&](TObject *) { ++done; }), 1);
     EXPECT_EQ(LastQuestion(),
               QStringLiteral("Soll die Datei nach „%1“ eingefügt werden?").arg(FTarget));
     ASSERT_TRUE(WaitDone(3));
+    EXPECT_EQ(done, 3);
     EXPECT_EQ(Read(FTarget + QStringLiteral("e.jpg")), "E");
     EXPECT_FALSE(QFileInfo::exists(items[2].FileName));
 
@@ -152,6 +184,7 @@
     EXPECT_EQ(Read(FTarget + QStringLiteral("same.jpg")), "old");
     EXPECT_EQ(Read(a.FileName), "new");
     EXPECT_EQ(Read(FTarget + QStringLiteral("other.jpg")), "other");
+    EXPECT_FALSE(QFileInfo::exists(b.FileName)) << "the other file was cut, so it moves";
 
     // A paste into the file's own folder is the same clash.
     FCommands->Copy({a}, false);
@@ -259,6 +292,65 @@
     EXPECT_EQ(FQuery->CopyPasteCount(), 1);
 }
 
+// The worker has the last word on a name. One that got taken after the paste's look, so that no
+// question could tell of it, is refused when its task runs: what stands there stays as it is, the
+// photo stays where it was, no done handler is called for it, and the other file still arrives.
+TEST_F(FileCommandsTest, ANameTakenAfterTheLookIsRefusedByTheWorker)
+{
+    const struct
+    {
+        const char *Name;
+        bool Cut;
+        QByteArray There; // what comes to stand under the photo's name after the look
+    } cases[] = {
+        {"a cut photo, another file", true, "fremd"},
+        {"a cut photo, an empty file", true, ""},
+        {"a copied photo, another file", false, "fremd"},
+        {"a copied photo, an empty file", false, ""},
+    };
+    int tasks = 0;
+    int refused = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString from = FSource + QString::number(&c - cases) + QLatin1Char('/');
+        const QString to = FTarget + QString::number(&c - cases) + QLatin1Char('/');
+        ASSERT_TRUE(QDir().mkpath(from));
+        ASSERT_TRUE(QDir().mkpath(to));
+        const TImageCommandItem late = File(from, QStringLiteral("late.jpg"), "photo");
+        const TImageCommandItem free = File(from, QStringLiteral("free.jpg"), "free");
+        const TImageCommandItems items = {late, free};
+        EXPECT_EQ(c.Cut ? FCommands->Cut(items, false) : FCommands->Copy(items, false), 2);
+        TPasteFacts facts = FCommands->PasteList();
+        TJOVFileCommands::LookAtPaste(to, facts);
+        ASSERT_EQ(facts.Entries.size(), 2u);
+        EXPECT_FALSE(facts.Entries[0].Taken);
+        EXPECT_FALSE(facts.Entries[1].Taken);
+
+        // The name is taken now, which the look could not know: only the paste itself is asked.
+        File(to, QStringLiteral("late.jpg"), c.There);
+        const size_t asked = testenv::Dialogs().size();
+        int done = 0;
+        testenv::ScriptAnswers({mrYes});
+        EXPECT_EQ(FCommands->Paste(to, facts, [&](TObject *) { ++done; }), 2);
+        EXPECT_EQ(testenv::Dialogs().size(), asked + 1);
+        EXPECT_EQ(LastQuestion(),
+                  QStringLiteral("Sollen die Dateien nach „%1“ eingefügt werden?").arg(to));
+        tasks += 2;
+        refused += 1;
+        ASSERT_TRUE(WaitFinished(tasks));
+        EXPECT_EQ(FailedTasks().size(), refused)
+            << FailedTasks().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(done, 1);
+
+        EXPECT_EQ(Read(to + QStringLiteral("late.jpg")), c.There);
+        EXPECT_EQ(Read(late.FileName), "photo");
+        EXPECT_EQ(Read(to + QStringLiteral("free.jpg")), "free");
+        EXPECT_EQ(QFileInfo::exists(free.FileName), !c.Cut);
+        EXPECT_EQ(QDir(to).entryList(QDir::Files),
+                  (QStringList{QStringLiteral("free.jpg"), QStringLiteral("late.jpg")}));
+    }
+}
+
 // Photos cut or copied anew while a paste's files were looked at are the user's next paste: the
 // paste empties the cut/copy list only when it still holds what was looked at.
 TEST_F(FileCommandsTest, AListCutAnewWhileThePasteLookedIsKept)
@@ -275,6 +367,10 @@
     EXPECT_EQ(Read(FTarget + QStringLiteral("a.jpg")), "A");
     EXPECT_EQ(FQuery->CopyPasteCount(), 1);
     EXPECT_TRUE(FCommands->IsCut(b.FileName));
+    // The task copied, as was noted when the files were looked at; the newer cut moved nothing.
+    EXPECT_EQ(Read(a.FileName), "A");
+    EXPECT_EQ(Read(b.FileName), "B");
+    EXPECT_FALSE(QFileInfo::exists(FTarget + QStringLiteral("b.jpg")));
 }
 
 // Cut and copy only note the photos chosen and look at none of their files: with the photos on a
@@ -403,11 +499,7 @@
     }
     // Every task the pastes queued was done: none of them failed on a file that went.
     ASSERT_EQ(FWorker->WorkerDoneCount(), done);
-    for (int i = 0; i < done; ++i) {
-        ASSERT_NE(FWorker->GetTaskDone(i), nullptr);
-        EXPECT_EQ(FWorker->GetTaskDone(i)->Return(), 0)
-            << FWorker->GetTaskDone(i)->Reason().toStdString();
-    }
+    EXPECT_EQ(FailedTasks(), QStringList());
 }
 
 TEST_F(FileCommandsTest, DeleteAsksFirst)
@@ -445,8 +537,10 @@
 
     items[0].Marked = items[2].Marked = true;
     testenv::ScriptAnswers({mrYes});
-    EXPECT_EQ(FCommands->Delete(items, true, false), 2);
+    int done = 0;
+    EXPECT_EQ(FCommands->Delete(items, true, false, [&](TObject *) { ++done; }), 2);
     ASSERT_TRUE(WaitDone(2));
+    EXPECT_EQ(done, 2);
     EXPECT_FALSE(QFileInfo::exists(items[0].FileName));
     EXPECT_TRUE(QFileInfo::exists(items[1].FileName));
     EXPECT_FALSE(QFileInfo::exists(items[2].FileName));
